The tests of Velmor5's reports to the host leave much of the record unchecked. Nothing pins the two score bytes for negative scores or scores of a pawn and more, the request code, the ply and host value of the current position, the search seconds, or the root move total when a request leaves moves out. The flag bytes of the variation's moves, including the check mark, are also unchecked, as is whether a shorter variation clears a longer one. A host reads these bytes directly, so please cover them, without weakening any existing check.

The host sees the search only through the `EngineInfo` record, and its layout is a published contract: each field sits at a fixed offset with a documented meaning. The tests around `eng_UpdateInfo` check when a report is sent and which squares it names, but several documented fields have no expectation at all. If one of them were filled from the wrong variable, these tests would still pass and the fault would surface in a host program.

The clearest example is the test that plays a root move, reports while the move is still made, and compares the record. It compares `from` and `to` for the moves of the variation, but not `flags`. In the Black case the line is a8a1, e1d2, a1h1. The rook arrives on a1 with an open first rank to the king on e1, so the first move is a check, and the last one captures the rook on h1. Neither fact is verified today, although the table already contains the right position to do so.

I add the expected flag bytes to that table. For the Black case they are 0x86, 0x02 and 0x46: a rook move with the check bit 0x80, a plain king move, and a rook move with the capture bit 0x40. Under the present lines a record carrying 0x06 for a8a1 passes, because only the squares are compared. Under the new lines the first comparison expects 0x86 and fails on 0x06.

The other three cases get simple values. Two pawn moves from the start position are 0x01 each, and the two king moves e1d2 and e8d7 are 0x02 each. None of them captures or gives check, so they pin the opposite side of the rule: a quiet move must not pick up either high bit. A case with a two-move line leaves its third flag entry at zero, and the loop stops at `n`, so that entry is not compared.

The score needs a small table of its own. The contract says bit 7 of `score_hi` marks a negative score, the other bits hold the absolute score divided by 100, and `score_lo` holds the remainder. So 1234 must give 12 and 34, while -1234 must give 0x8C and 34. The interesting values are the ones next to a change: 99 and 100, then -1, -99 and -100. The value -1 matters most, because its hundreds are zero and only the sign bit separates it from +1.

I leave mate scores out of that table. Their encoding is documented, but the boundary where an engine score starts to count as a mate is defined in other code, and I would be guessing the numbers. Ordinary scores can be derived from the header alone, so every expected value in the table can be checked by hand.

The request code, the ply and the host value are copied from `eng_request_code`, `eng_host_ply` and `eng_host_value`, which the library keeps for its reports. The fixture does not set them, so a zero in the record would look correct whether or not it had been copied. I give them distinct non-zero values in `SetUp`, next to the other engine state, and set them back to zero in `TearDown` so that nothing leaks into a later test in the same process.

A small fixture helper, `ExpectHostFields`, compares the three fields with those variables. I could write the comparisons out wherever they are needed, but both kinds of report and the report with the root move made must satisfy the same rule, so one place is easier to keep right. The helper casts `ply` and `host_value` before comparing. The record is packed, and gtest takes its arguments by reference, so passing values avoids any question about binding a reference to a packed field.

The test for these fields runs the think, ponder and analyse codes, each with its own ply and host value, and sends one new-best-move report and one end-of-iteration report for each. The ply 300 does not fit in a byte, and the host values 0x89ABCDEF and 0xFFFFFFFF use the top bit of the 32-bit word, so truncation or a wrong signed conversion would be noticed. I keep the plies even because the fixture has White to move and an even ply means White in the host's numbering.

The same test then polls at 9200 milliseconds and expects 9 in `seconds`. The target time is 10 seconds in the fixture, so this poll should not stop the search, and I assert that first because a stopped search sends no report. The clock does not advance between the poll and the report, so the expectation holds whether the report takes the time from the last poll or reads the clock again.

The root move total is documented as the root moves less the left-out ones. The existing test ends with the reported move itself on the ignore list, where no report goes out, so it says nothing about the count. I continue from there: two other root moves go on the list, `eng_excluded` becomes 2, and the next report must arrive with a total of 18 out of the start position's 20 moves. I fill both the list and the counter because a real request would probably keep the two in step, and a test state that contradicts itself proves little.

The header also says that the record is cleared before each report, and this only shows when a long variation is followed by a short one. The made-move test checks the entry just past the line, but it looks at a single report per case, so leftovers from the previous line may go unnoticed beyond that entry. The new test reports e2e4, e7e5, g1f3, b8c6 and then e2e4 alone. In the second record, entries 2 to 14 must be zero in all three bytes. It first confirms that b8c6 did arrive in entry 4 with the knight's code 3, because otherwise the zeros would prove nothing.

In the made-move test I also call the helper and check that `move_number` is 2, the value the test already puts in the parameter block. That report is sent in the middle of a root move, when the library has to describe the root position while the board is one move further, so it is worth showing there that the fields about the request and the host's position still come through.

No existing expectation changes: the new checks go beside them, and the table rows only gain a column. What remains to be confirmed by running is that the library honours its header for every one of these fields, since I derive the values from the contract and the positions. If one fails, that is a disagreement between the header and the code, which is exactly what these tests should bring out.

@@ -44,6 +44,9 @@
     eng_side = WHITE;
     eng_root_count = 0;
     eng_excluded = 0;
+    eng_request_code = ENGMSG_THINK;
+    eng_host_ply = 38;
+    eng_host_value = 0x89ABCDEF;
     eng_start_tick = fake_now;
     seen.clear();
     TargetTime = 10;
@@ -54,6 +57,9 @@
   void TearDown() override {
     plat::SetClockSource(nullptr);
     eng_control = nullptr;
+    eng_request_code = 0;
+    eng_host_ply = 0;
+    eng_host_value = 0;
     delete PB;
     ResetCoreState();
   }
@@ -69,6 +75,13 @@
     PB->result_flags = flags;
     uint16_t pv[4] = {0, root[0].move, 0, 0};
     eng_UpdateInfo(&root[0], pv);
+  }
+  // The fields of a report that tell the host which request and which of its
+  // positions the report belongs to.
+  void ExpectHostFields(const EngineInfo& r) {
+    EXPECT_EQ(r.request, eng_request_code);
+    EXPECT_EQ((int)r.ply, (int)eng_host_ply);
+    EXPECT_EQ((uint32_t)r.host_value, eng_host_value);
   }
 };
 
@@ -183,6 +196,64 @@
   PB->ignore_moves[1] = 0;
   Report(25, 0);
   EXPECT_EQ(seen.size(), 2u);
+  // With other moves left out the report goes out, and its total is less them.
+  PB->ignore_moves[0] = root[1].move;
+  PB->ignore_moves[1] = root[2].move;
+  PB->ignore_moves[2] = 0;
+  eng_excluded = 2;
+  Report(25, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].move_total, 18);
+}
+
+TEST_F(Control, ReportScoreBytes) {
+  struct Case {
+    int score, hi, lo;
+  } cases[] = {
+      {0, 0, 0},        {99, 0, 99},       {100, 1, 0},       {1234, 12, 34},
+      // Bit 7 is the sign, also when there are no whole hundreds.
+      {-1, 0x80, 1},    {-99, 0x80, 99},   {-100, 0x81, 0},   {-1234, 0x8C, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    seen.clear();
+    Report(c.score, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].score_hi, c.hi);
+    EXPECT_EQ(seen[0].score_lo, c.lo);
+  }
+}
+
+TEST_F(Control, ReportNamesTheRequestPositionAndTime) {
+  struct Case {
+    int request;
+    int16_t ply;
+    uint32_t host_value;
+  } cases[] = {
+      {ENGMSG_THINK, 0, 0x01020304},
+      {ENGMSG_PONDER, 38, 0x89ABCDEF},
+      {ENGMSG_ANALYZE, 300, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    eng_request_code = c.request;
+    eng_host_ply = c.ply;
+    eng_host_value = c.host_value;
+    seen.clear();
+    Report(25, 0);
+    Report(25, RF_NEWITERATION);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, EINFO_PV);
+    ExpectHostFields(seen[0]);
+    EXPECT_EQ(seen[1].kind, EINFO_ITERATION);
+    ExpectHostFields(seen[1]);
+  }
+  PollAt(9200);
+  ASSERT_EQ(PB->stop, STOP_NONE);
+  seen.clear();
+  Report(25, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ((uint32_t)seen[0].seconds, 9u);
 }
 
 TEST_F(Control, TimeControlFromTheHostClocks) {
@@ -283,6 +354,28 @@
   return nullptr;
 }
 
+// The record is cleared before each report: a short variation shows nothing
+// of a longer one reported before it.
+TEST_F(Control, ShortVariationAfterALongOne) {
+  tNODE* p = RootEntry(Move("e2e4"));
+  ASSERT_NE(p, nullptr);
+  uint16_t longer[8] = {0, p->move, (uint16_t)Move("e7e5"), (uint16_t)Move("g1f3"), (uint16_t)Move("b8c6")};
+  uint16_t shorter[8] = {0, p->move};
+  eng_UpdateInfo(p, longer);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].moves[4].from, dlltest::HostSq("b8"));
+  EXPECT_EQ(seen[0].moves[4].to, dlltest::HostSq("c6"));
+  EXPECT_EQ(seen[0].moves[4].flags, 0x03);
+  eng_UpdateInfo(p, shorter);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].moves[1].from, dlltest::HostSq("e2"));
+  EXPECT_EQ(seen[1].moves[1].to, dlltest::HostSq("e4"));
+  for (int i = 2; i < 15; i++) {
+    const HostMove& m = seen[1].moves[i];
+    EXPECT_EQ(m.from | m.to | m.flags, 0) << i;
+  }
+}
+
 // The root search reports a fail low or a fail high while the reported root
 // move is still made on the board; the report describes the root position
 // all the same, names the current best line, and leaves the board as it was.
@@ -294,11 +387,15 @@
     const char* made;     // the root move being searched again
     uint16_t flags;
     uint8_t made_flags;   // flag byte of the reported root move
+    uint8_t line_flags[3];  // flag bytes of the best line's moves
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, {"e2e4", "e7e5", nullptr}, "d2d4", RF_RESEARCH, 0x01},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, {"e2e4", "e7e5", nullptr}, "e2e4", RF_FAILLOW, 0x01},
-      {"4k3/8/8/3p4/8/2N5/8/4K3", WHITE, {"e1d2", "e8d7", nullptr}, "c3d5", RF_RESEARCH, 0x43},
-      {"r3k3/8/8/8/8/8/8/4K2R", BLACK, {"a8a1", "e1d2", "a1h1"}, "e8c8", RF_RESEARCH, 0x08},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, {"e2e4", "e7e5", nullptr}, "d2d4", RF_RESEARCH, 0x01,
+       {0x01, 0x01}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, {"e2e4", "e7e5", nullptr}, "e2e4", RF_FAILLOW, 0x01,
+       {0x01, 0x01}},
+      {"4k3/8/8/3p4/8/2N5/8/4K3", WHITE, {"e1d2", "e8d7", nullptr}, "c3d5", RF_RESEARCH, 0x43, {0x02, 0x02}},
+      // The line starts with a check and ends with a capture.
+      {"r3k3/8/8/8/8/8/8/4K2R", BLACK, {"a8a1", "e1d2", "a1h1"}, "e8c8", RF_RESEARCH, 0x08, {0x86, 0x02, 0x46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
@@ -331,7 +428,10 @@
       EXPECT_EQ(PB->pv[i], line[i]) << i;
       EXPECT_EQ(r.moves[i].from, SquareToHost(MoveFrom(line[i]))) << i;
       EXPECT_EQ(r.moves[i].to, SquareToHost(MoveTo(line[i]))) << i;
+      EXPECT_EQ(r.moves[i].flags, c.line_flags[i - 1]) << i;
     }
+    EXPECT_EQ(r.move_number, 2);
+    ExpectHostFields(r);
     EXPECT_EQ(PB->pv[n + 1], 0);
     EXPECT_EQ(r.moves[n + 1].from | r.moves[n + 1].to, 0);
     // The search goes on from the board it left.
